A page that calls one of the four script commands taking arguments (show pop, window size, exec js func, start with windows) gets no value back. If the arguments are refused with S_FALSE, or the target window does not exist, the script sees the same as on success, and the reason is at best in the log. Let these commands return true to the script when the request was handed to its window, and false when the arguments were refused or there was no window to take it. HRESULTs and the messages posted should stay as they are.

The four handlers that take arguments, on_js_show_pop, on_js_window_size, on_js_exec_js_func and on_js_set_start_width_windows, all receive a VARIANT* as their third parameter and leave it unnamed. That parameter is where a dispatch method puts its return value, so today none of them can give the script one. The HRESULT does not help either: when ReadArguments fails they return S_FALSE, which is a success code, and the comment in on_js_show_pop says that this is deliberate so that the script sees no exception.

There is a second silent case. on_js_show_pop calls ShowPage only if g_pDlgPopWindow is set, and on_js_exec_js_func calls ExecJsFunction only if g_pDlgMain is set, yet both return S_OK either way. A page therefore cannot tell a popup request that was taken from one that was dropped, and it has no chance to fall back to something else.

I want to use the result VARIANT and leave the HRESULTs alone. Turning S_FALSE into a failure code would raise exceptions in pages that run without them today. Deriving the boolean from the HRESULT in one central place is tempting, but it would report true for the S_OK that on_js_show_pop returns without a popup. Only the handler knows whether its window was there, so each handler has to set its own value.

A small helper, SetScriptResult, writes a VT_BOOL with VARIANT_TRUE or VARIANT_FALSE. It has to accept a null pointer, because a caller that discards the value may pass none. It uses VariantInit and not VariantClear, since the result is an output parameter whose previous content may be uninitialised. Each handler sets false first, so the early S_FALSE return is already covered, and it sets the real answer once the request has been handed over.

The two posting handlers need more care. PostMessageA with a null window does not fail for that reason: it behaves like a post to the calling thread's own queue and can succeed. If MainWindow() gives null, the return value of PostMessageA alone would then claim success for a request that no window receives. I therefore keep the window in a local variable and report true only when it is non-null and the post succeeded. The post itself still happens with the same arguments as before, even for a null window, so the messages do not change.

Take on_js_window_size with the script arguments "600" and "800" and a live main window. Today it posts WM_CASHIER_WINDOW_SIZE with width 800 and height 600, returns S_OK and leaves the result untouched. With the new lines it does the same and also stores VARIANT_TRUE, provided the post succeeds. With a null params pointer, ReadArguments fails and the handler returns S_FALSE both before and after, but the result now holds VARIANT_FALSE where it was previously left as the caller passed it.

The meaning of true has to stay modest. ShowPage only starts loading the page, and ExecJsFunction returns void, so neither handler can say that the page appeared or that the function ran without error. For the start-with-windows command, true says that WM_CASHIER_SET_AUTOSTART was posted. It does not echo the flag: an argument of "0" that is posted successfully also gives true. I say this in short comments where it could be misread.

Tests should call each of the four handlers with a result VARIANT and check VT_BOOL in three situations: accepted arguments with the window present, refused arguments, and a missing window. The missing main window matters most for the two posting handlers, because the thread-queue behaviour would otherwise give a false success. One call with a null result pointer should still return its usual HRESULT. I also have to check that the code dispatching script calls passes the caller's result pointer through to the handler; it probably does, given the handler signature.

@@ -41,6 +41,16 @@
 }
 
 HWND MainWindow() { return g_pDlgMain ? g_pDlgMain->GetHWND() : nullptr; }
+
+// Gives the calling script true or false as the command's value: whether the request was handed
+// to its window. A caller that discards the value may pass no result. The old content is not
+// freed, because a result is output only and may arrive uninitialised.
+void SetScriptResult(VARIANT* result, bool accepted) {
+    if (!result) return;
+    ::VariantInit(result);
+    V_VT(result) = VT_BOOL;
+    V_BOOL(result) = accepted ? VARIANT_TRUE : VARIANT_FALSE;
+}
 
 }  // namespace
 
@@ -181,23 +191,27 @@
     return true;
 }
 
-HRESULT CWebEventHandler::on_js_show_pop(DISPID, DISPPARAMS* params, VARIANT*) {
+HRESULT CWebEventHandler::on_js_show_pop(DISPID, DISPPARAMS* params, VARIANT* result) {
+    SetScriptResult(result, false);
     static const ArgumentLines lines{"on_js_show_pop", "on js show pop null params pointer",
                                      "on js show pop,wrong param type", "on js show pop,parameters does not equals 3",
                                      "on js show pop, param is null"};
     std::vector<std::string> args;  // top, left, url
-    // Rejected arguments return S_FALSE, a success code, so the script sees no exception; the
-    // reason is logged.
+    // Rejected arguments return S_FALSE, a success code, so the script sees no exception; it gets
+    // the value false set above, and the reason is logged.
     if (!ReadArguments(lines, params, 3, &args)) return S_FALSE;
     Log(us::LOG_TRACE, "js show pop url:%s, width:%s,height:%s", args[2].c_str(), args[1].c_str(), args[0].c_str());
     // atoi gives 0 for text not starting with a number, so "abc" places the popup at 0.
     const int left = std::atoi(args[1].c_str());
     const int top = std::atoi(args[0].c_str());
     if (g_pDlgPopWindow) g_pDlgPopWindow->ShowPage(args[2], left, top);
-    return S_OK;
-}
-
-HRESULT CWebEventHandler::on_js_window_size(DISPID, DISPPARAMS* params, VARIANT*) {
+    // True means the popup took the request; the page may still fail to load.
+    SetScriptResult(result, g_pDlgPopWindow != nullptr);
+    return S_OK;
+}
+
+HRESULT CWebEventHandler::on_js_window_size(DISPID, DISPPARAMS* params, VARIANT* result) {
+    SetScriptResult(result, false);
     static const ArgumentLines lines{"on_js_window_size", "on_js_window_size, null params pointer",
                                      "on_js_window_size,wrong param type",
                                      "on_js_window_size,parameters does not equals 2",
@@ -208,12 +222,17 @@
     // Script order is height then width; the width passes through INT_PTR so a negative value
     // keeps its sign. Example: ("600", "800") posts width 800, height 600.
     const int height = std::atoi(args[0].c_str());
-    ::PostMessageA(MainWindow(), WM_CASHIER_WINDOW_SIZE, static_cast<WPARAM>(static_cast<INT_PTR>(width)),
-                   static_cast<LPARAM>(height));
-    return S_OK;
-}
-
-HRESULT CWebEventHandler::on_js_exec_js_func(DISPID, DISPPARAMS* params, VARIANT*) {
+    const HWND window = MainWindow();
+    const BOOL posted = ::PostMessageA(window, WM_CASHIER_WINDOW_SIZE,
+                                       static_cast<WPARAM>(static_cast<INT_PTR>(width)), static_cast<LPARAM>(height));
+    // A post to a null window goes to the calling thread's queue and can succeed, so the window
+    // is tested as well.
+    SetScriptResult(result, window && posted);
+    return S_OK;
+}
+
+HRESULT CWebEventHandler::on_js_exec_js_func(DISPID, DISPPARAMS* params, VARIANT* result) {
+    SetScriptResult(result, false);
     static const ArgumentLines lines{"on_js_exec_js_func", "on_js_exec_js_func, null params pointer",
                                      "on_js_exec_js_func,wrong param type",
                                      "on_js_exec_js_func,parameters does not equals 2",
@@ -221,10 +240,13 @@
     std::vector<std::string> args;  // argument, function name
     if (!ReadArguments(lines, params, 2, &args)) return S_FALSE;
     if (g_pDlgMain) g_pDlgMain->ExecJsFunction(args[1], args[0]);
-    return S_OK;
-}
-
-HRESULT CWebEventHandler::on_js_set_start_width_windows(DISPID, DISPPARAMS* params, VARIANT*) {
+    // True means the main window took the call, not that the function ran without error.
+    SetScriptResult(result, g_pDlgMain != nullptr);
+    return S_OK;
+}
+
+HRESULT CWebEventHandler::on_js_set_start_width_windows(DISPID, DISPPARAMS* params, VARIANT* result) {
+    SetScriptResult(result, false);
     static const ArgumentLines lines{"on_js_set_start_width_windows",
                                      "on_js_set_start_width_windows, null params pointer",
                                      "on_js_set_start_width_windows,wrong param type",
@@ -234,7 +256,10 @@
     if (!ReadArguments(lines, params, 1, &args)) return S_FALSE;
     // Only the exact text "1" enables start with Windows; "true", " 1" or "01" give 0.
     const WPARAM flag = args[0] == "1" ? 1 : 0;
-    ::PostMessageA(MainWindow(), WM_CASHIER_SET_AUTOSTART, flag, 0);
+    const HWND window = MainWindow();
+    const BOOL posted = ::PostMessageA(window, WM_CASHIER_SET_AUTOSTART, flag, 0);
+    // The value tells whether the request was posted to the main window; it does not echo the flag.
+    SetScriptResult(result, window && posted);
     return S_OK;
 }
 
